The widgets demo test checks the two answers of its confirmation dialog unevenly. The "Yes" round covers the dialog's position and question, while the "No" round only proves that the button exists and the window goes away. It also crashes instead of failing if "Delete" is no longer drawn after "Yes". The dialog's full rectangle is checked at one interface size only, and its buttons are never checked to be gone. Please give both answers the same full round: whole dialog shown, centred at several sizes, and then wholly gone with the demo still running.

The confirmation part of this script is written twice, and the second copy is much thinner than the first. The "Yes" round looks at the dialog's rectangle, its question and its position after a size change. The "No" round only finds the "No" button, clicks it and sees that the "Please confirm" window is absent. A dialog that came back in the wrong place or without its question on its second showing would pass, although showing it again after an answer is exactly where stale state would appear.

The second round also starts with `click(*idle().find("Button", "Delete"))`. The temporary frame list lives until the end of that expression, so the pointer is not dangling, but nothing checks it for null. `find` returns null when no widget matches. If "Yes" ever took the demo's buttons away with the dialog, this line would dereference null, and the run would probably die without saying which button was missing. The other lookups in the flow are guarded by `ASSERT_NE`, so this one is simply an oversight.

The centring checks have a smaller gap. At 860 x 620 the whole rectangle is compared, which gives {310, 250, 240, 120}. At 1290 x 930 only the first two elements are compared, with 525 and 405. A dialog that grew to 360 x 180 but kept its corner at (525, 405) would no longer be centred, yet the present lines accept it. Comparing against {525, 405, 240, 120} rejects it.

Those two sizes also share one aspect ratio, since 1290 x 930 is 860 x 620 times 1.5. I want a third size that is not a multiple of the first, so that width and height are exercised independently. At 1000 x 700 the expected rectangle is {380, 290, 240, 120}. I keep to even whole numbers, because their halves are whole too and the check then makes no claim about how the demo rounds a half unit. I also stay above the base size, because how the demo's other windows behave on a smaller frame is a separate question.

The cleanest way to make the rounds equal is to run the same steps in a loop over "Yes" and "No", with the steps as fixture methods. `clickButton` draws an idle frame, asserts that the button is there and clicks its centre. `expectConfirm` takes a size and checks the window, its whole rectangle, the question and both answers. `expectNoConfirm` checks the frame after an answer. Copying the missing checks into the "No" half would also work, but the two halves could then drift apart again.

I considered splitting the script into one test per answer. That would give each answer a fresh `AppState`, which loses the interesting case: the second showing has to follow a first one that was already answered. It would also build a new `FrameHarness` per test, and the harness wraps the widget callbacks registered in the global GUI context, so I would first have to check what a second harness in one process inherits. One test with one harness keeps the sequence and avoids that question.

The hidden state needs a stronger check than the missing window alone. After an answer I expect neither "Yes" nor "No" among the drawn buttons, the "Ravo Widgets Demo" window still drawn, and `entry::exitRequested()` still false. The last one matters because the close button's step relies on the flag being false beforehand. Checking it after each round shows which answer set it, rather than only that something did. The first frame gets the same check for the two buttons, so their absence is also established before "Delete" is ever clicked.

The helpers use `ASSERT_NE`, which only returns from the helper itself. Without more, the script would carry on after a missing "Delete" and report a string of failures that follow from it. Each helper call that can fail this way is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test there. `SCOPED_TRACE(answer)` names the round in every message, since both rounds now report from the same lines. The comment above the test should say that a missing button to click ends the script.

A call to `clickButton` after the size changes draws its idle frame at the default size again, so the dialog is back at its 860 x 620 position before the answer is clicked, as in the present "Yes" round. The first frame's check of the "Delete" rectangle and the close button's step keep their places. Nothing in the demo itself has to change: these expectations describe what it should already do.

@@ -21,11 +21,39 @@
         return harness.click(x, y, [&] { DrawWidgetsDemo(state, 860, 620); });
     }
 
+    // Clicks the button with this text where an idle frame draws it.
+    void clickButton(const char* text) {
+        const FrameWidgets f = idle(); // the frame's widget list outlives the pointer into it
+        const WidgetDesc* button = f.find("Button", text);
+        ASSERT_NE(button, nullptr) << text;
+        click(*button);
+    }
+    // A frame of this size draws the whole confirmation, centred on it.
+    void expectConfirm(float w, float h) {
+        const FrameWidgets f = idle(w, h);
+        const WidgetDesc* confirm = f.find("Window", "Please confirm");
+        ASSERT_NE(confirm, nullptr) << w << " x " << h;
+        EXPECT_EQ(confirm->rect, (GuiRect{w / 2 - 120, h / 2 - 60, 240, 120}));
+        EXPECT_TRUE(f.has("Label", "Do you want to delete this file?"));
+        for (const char* text : {"Yes", "No"})
+            EXPECT_TRUE(f.has("Button", text)) << text;
+    }
+    // A frame draws the demo and nothing of the confirmation, and the program goes on.
+    void expectNoConfirm() {
+        const FrameWidgets f = idle();
+        EXPECT_TRUE(f.has("Window", "Ravo Widgets Demo"));
+        EXPECT_FALSE(f.has("Window", "Please confirm"));
+        for (const char* text : {"Yes", "No"})
+            EXPECT_FALSE(f.has("Button", text)) << text;
+        EXPECT_FALSE(entry::exitRequested());
+    }
+
     FrameHarness harness;
     AppState state;
 };
 
-// One script: each step starts from where the one before it left the demo.
+// One script: each step starts from where the one before it left the demo. A button to click that is not
+// drawn ends it.
 TEST_F(WidgetsDemo, WidgetsConfirmFlowCentringAndClose) {
     FrameWidgets f = idle();
     ASSERT_TRUE(f.has("Window", "Ravo Widgets Demo"));
@@ -33,6 +61,8 @@
     EXPECT_FALSE(f.has("Window", "Please confirm"));
     for (const char* text : {"Sign in", "Delete", "Cancel"})
         EXPECT_TRUE(f.has("Button", text)) << text;
+    for (const char* text : {"Yes", "No"})
+        EXPECT_FALSE(f.has("Button", text)) << text;
     for (const char* text : {"Login", "Diameter", "Summary"})
         EXPECT_TRUE(f.has("Label", text)) << text;
     EXPECT_TRUE(f.has("CheckBox", "Remember me"));
@@ -47,31 +77,16 @@
     ASSERT_NE(del, nullptr);
     EXPECT_EQ(del->rect, (GuiRect{130, 473, 160, 28}));
 
-    // "Delete" shows the confirmation, centred on the interface size; "Yes" hides it again.
-    f = click(*del);
-    f = idle();
-    const WidgetDesc* confirm = f.find("Window", "Please confirm");
-    ASSERT_NE(confirm, nullptr);
-    EXPECT_EQ(confirm->rect, (GuiRect{860 / 2 - 120, 620 / 2 - 60, 240, 120}));
-    EXPECT_TRUE(f.has("Label", "Do you want to delete this file?"));
-    f = idle(1290, 930); // centred again on a new size
-    confirm = f.find("Window", "Please confirm");
-    ASSERT_NE(confirm, nullptr);
-    EXPECT_EQ(confirm->rect[0], 1290 / 2 - 120);
-    EXPECT_EQ(confirm->rect[1], 930 / 2 - 60);
-    f = idle();
-    const WidgetDesc* yes = f.find("Button", "Yes");
-    ASSERT_NE(yes, nullptr);
-    click(*yes);
-    EXPECT_FALSE(idle().has("Window", "Please confirm"));
-
-    // "No" hides it as well.
-    click(*idle().find("Button", "Delete"));
-    f = idle(); // the frame's widget list outlives the pointer into it
-    const WidgetDesc* no = f.find("Button", "No");
-    ASSERT_NE(no, nullptr);
-    click(*no);
-    EXPECT_FALSE(idle().has("Window", "Please confirm"));
+    // "Delete" shows the confirmation, centred again on each new interface size; either answer hides it.
+    for (const char* answer : {"Yes", "No"}) {
+        SCOPED_TRACE(answer);
+        ASSERT_NO_FATAL_FAILURE(clickButton("Delete"));
+        ASSERT_NO_FATAL_FAILURE(expectConfirm(860, 620));
+        ASSERT_NO_FATAL_FAILURE(expectConfirm(1290, 930));
+        ASSERT_NO_FATAL_FAILURE(expectConfirm(1000, 700)); // another aspect ratio
+        ASSERT_NO_FATAL_FAILURE(clickButton(answer));
+        expectNoConfirm();
+    }
 
     // The demo's close button (at its window's top left) asks the framework to end the program.
     EXPECT_FALSE(entry::exitRequested());
